A file opened with `FILE_APPEND_DATA` but without the right to overwrite existing data is treated today like any file opened for writing. Its first write lands at the start of an existing file and destroys what is there. As on Windows, writes through such a handle should go to the end of the file, including positioned writes, so that programs sharing a file can add to it safely. Handles with ordinary write access must behave as before.

`RequestOf` folds four access bits into one `write` flag: `GENERIC_WRITE`, `GENERIC_ALL`, `FILE_WRITE_DATA` and `FILE_APPEND_DATA`. After that, nothing in the request records that the caller asked only to append. `OpenExisting` and `CreateMissing` then build their flags from `AccessMode()` plus `O_DSYNC` for write-through, so an append-only open becomes a plain `O_WRONLY` or `O_RDWR` descriptor whose pointer starts at 0. On Windows, `FILE_APPEND_DATA` without `FILE_WRITE_DATA` means that data can be added but existing data cannot be overwritten.

Take a file of 10 bytes opened with `FILE_APPEND_DATA` and `OPEN_EXISTING`, followed by a write of 3 bytes. Today the open uses `O_WRONLY`, the write replaces the first 3 bytes, and the file stays 10 bytes long. With `O_APPEND` among the flags, the 3 bytes follow the old content and the file is 13 bytes long. With `GENERIC_READ | FILE_APPEND_DATA` the flags become `O_RDWR | O_APPEND`, so reads still follow the pointer while writes go to the end. With `GENERIC_WRITE`, or with `FILE_APPEND_DATA | FILE_WRITE_DATA`, the new `append` field stays false and the open flags are the same as today.

I could seek to the end once after opening, but that is not enough. Another process may extend the file between the seek and the write, and a later `SetFilePointer` would move the handle back over old data. `O_APPEND` makes the kernel find the end as part of each write, and it needs no extra system call. I keep it out of `AccessMode()`, because that value is probably also compared with `O_RDONLY` and `O_WRONLY` elsewhere, and an extra bit would break such a comparison. A separate `OpenFlags()` combines the access mode, `O_APPEND` and `O_DSYNC`, so both opens take the same flags from one place and the duplicated write-through line goes away.

Positioned writes need some thought. On Linux, `pwrite` on an `O_APPEND` descriptor appends whatever valid offset it is given, which is also what Windows does for an append-only handle. The comment above `atOffset` says that each overlapped transfer goes to its record's offset, and that stops being true for these writes, so it has to name the exception. Reads keep using the record's offset. The folder fallback in `OpenExisting` probably needs no change, since it has its own flags.

A test should open an existing file with `FILE_APPEND_DATA` alone, write, and check both the old bytes and the new ones. It should then move the pointer to 0, write again, and expect that data at the end too. It should repeat this with an `OVERLAPPED` offset of 0, both with and without `FILE_FLAG_OVERLAPPED`, and with a file that the open itself creates. A last case should open with `FILE_APPEND_DATA | FILE_WRITE_DATA` and confirm that a write at the start still overwrites.

@@ -28,6 +28,17 @@
     bool read = false;
     bool write = false;
     bool remove = false;
+    bool append = false;  // write access that may only add data, not overwrite any
+
+    // The flags of open(2) for its access: with append, the kernel puts each
+    // write at the end of the file, wherever the handle's pointer stands.
+    int OpenFlags() const
+    {
+        int open = AccessMode();
+        open |= append ? O_APPEND : 0;
+        open |= (flags & FILE_FLAG_WRITE_THROUGH) != 0 ? O_DSYNC : 0;
+        return open;
+    }
 
     bool Backup() const { return (flags & FILE_FLAG_BACKUP_SEMANTICS) != 0; }
     bool NoFollow() const { return (flags & FILE_FLAG_OPEN_REPARSE_POINT) != 0; }
@@ -49,7 +60,10 @@
     request.flags = flags;
     request.security = security;
     request.read = HasAccess(access, GENERIC_READ | GENERIC_ALL | FILE_READ_DATA);
-    request.write = HasAccess(access, GENERIC_WRITE | GENERIC_ALL | FILE_WRITE_DATA | FILE_APPEND_DATA);
+    // The right to append alone does not include the right to overwrite.
+    const bool overwrite = HasAccess(access, GENERIC_WRITE | GENERIC_ALL | FILE_WRITE_DATA);
+    request.append = !overwrite && HasAccess(access, FILE_APPEND_DATA);
+    request.write = overwrite || request.append;
     request.remove = HasAccess(access, DELETE | GENERIC_ALL) || (flags & FILE_FLAG_DELETE_ON_CLOSE) != 0;
     return request;
 }
@@ -102,8 +116,7 @@
 // flag for regular files).
 DWORD OpenExisting(const iWin32Name& name, const OpenRequest& request, Opened& opened)
 {
-    int flags = O_CLOEXEC | O_NOCTTY | O_NONBLOCK | request.AccessMode();
-    flags |= (request.flags & FILE_FLAG_WRITE_THROUGH) != 0 ? O_DSYNC : 0;
+    const int flags = O_CLOEXEC | O_NOCTTY | O_NONBLOCK | request.OpenFlags();
     // The name is opened without following a link first, so that the
     // handle knows whether its name is one at no cost for names that are not.
     opened.fd.Reset(::openat(name.folder, name.name.c_str(), flags | O_NOFOLLOW));
@@ -146,8 +159,7 @@
     DWORD exactMode = 0;
     bool haveMode = request.security != nullptr && request.security->lpSecurityDescriptor != nullptr &&
                     PlatformSecurityDescriptorMode(request.security->lpSecurityDescriptor, &exactMode);
-    int flags = O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY | request.AccessMode();
-    flags |= (request.flags & FILE_FLAG_WRITE_THROUGH) != 0 ? O_DSYNC : 0;
+    const int flags = O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY | request.OpenFlags();
     opened.fd.Reset(::openat(name.folder, name.name.c_str(), flags, haveMode ? 0600 : 0666));
     if (opened.fd.IsOpen()) {
         opened.mode = S_IFREG;
@@ -432,7 +444,9 @@
     }
     bool completes = overlapped != nullptr && object && object->overlapped;
     // A regular file opened for overlapped transfers keeps no file pointer
-    // for them, as on Windows: each goes to its record's offset in one call.
+    // for them, as on Windows: each goes to its record's offset in one call
+    // (a write through a handle that may only append goes to the end of the
+    // file instead: O_APPEND holds for pwrite too).
     bool atOffset = completes && object->regular;
     int fd = TransferDescriptor(standard, object, atOffset ? nullptr : overlapped, writing);
     if (fd < 0) {
